The Inspiration reader tests feed in files whose counts and lengths claim more than the file holds, but each of these files starts with the damaged block. They show that reading ends without an error, not that whole records read before the damage are kept. A reader that threw everything away would pass. Please make the hostile-size cases also check that earlier records survive with their values. Please also cover files that break off part-way through a record, for the record kinds the reader handles and one it ignores. People with a damaged document should still get its intact part.

The hostile-size rows all begin with a bare `IsfWriter()`, which is the 128-byte header and nothing more, and then add one damaged block. The test reads the file, compares the error with an empty string, and checks that there is at most one font entry, at most one note and no topic level. Every one of those checks says that something did not happen. None of them says that anything useful was read.

That leaves a real hole. The header of `InspirationImporter` promises that a file cut short ends the reading without an error, and the point of that promise is that the user still gets what was read up to there. If the reader emptied its tables as soon as the stream ran out, the error would still be empty, the font and note counts would be 0, the topic levels would be empty, and all eight rows would pass.

Take the "font count" row. Its file is 128 bytes of header, 60 bytes of record header and 16 bytes of payload, so 204 bytes, with a count of 0xFFFFFFF0 at the start of the payload. Today the only possible observations are an empty error and a font table of size 0 or 1. Whether the reader keeps or drops earlier records cannot be seen, because the file has no earlier records.

With three whole records placed before the damage, the same row becomes a file of 803 bytes. The start takes 727 of them: 128 for the header, 346 for an object, 184 for a paragraph and 69 for a text string. The damaged font table takes the remaining 76. A reader that drops its tables now fails, because the object with id 7 is gone, and the comparison shows "object" instead of an empty string.

I choose object, paragraph and text string for the start because they fill three different tables, and between them they carry numbers and text. The font table, note control and topic level records are unsuitable, since the existing checks on those tables limit their sizes and have to keep their meaning. A link would probably work too, but it would add little, and the start should stay small enough to understand at a glance.

The paragraph in the start has two runs, "First" and "Second", with bytes between them that the reader has to pass over. The expected text is "First \nSecond", with the blank before the line feed. That makes it a slightly stronger witness than a single word, because a reader that kept only part of the paragraph would be caught. The font number 5 and the text colour 3 are compared as well, so the fields in front of the text count too.

`fileStart()` returns an `IsfWriter` by value, so a row can go on chaining `record` or `raw` on the result exactly as it does on `IsfWriter()`. The rows keep their names and their damaged bytes, and only the beginning of the file differs. I prefer this to a second set of rows beside the old ones, because the old rows with an empty start would prove nothing that the new ones do not.

The comparison belongs in one member function, since both tests need it. `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. So `lostRecord` returns a string that names the first record that is missing or changed, and the calling test does the check itself. It reads the tables with `value(0)`, which gives a default record for an empty table, so a missing record is reported in the same way as a changed one.

Only the first entry of each table is compared, not the size of the table. In the "paragraph length" row the damaged record is itself a paragraph, and it may or may not end up in the table after the whole one. The same goes for an object that breaks off half-way. Nothing in the reader's stated behaviour settles that question, so the tests should not settle it by accident.

Too large a size is only one way to damage a file. The other is a file that simply stops, which is what an interrupted copy leaves behind. Among the present rows only "cut record header" stops inside a record header, and it does so right after the name of an object. The new `cutShort` test takes a well-formed last record of each of the nine kinds in `RecordKind`, plus an `AuditTra` record that the reader has no table for, and breaks the file off inside it.

Each of those records is cut at five lengths, counted from its first byte. 16 falls just after the marker and the name, 40 lies in the zeros of the record header, and 60 is the end of that header with no payload at all. The other two lie half-way through the payload and one byte before its end. For the object row, with a payload of 286 bytes, the last two are 203 and 345, so the files are 743, 767, 787, 930 and 1072 bytes long. Each must give an empty error and an unharmed start.

The short payloads need a second look, because the half-way point must still be a cut. The text string has 9 bytes, so the last two lengths are 64 and 68, the first of which leaves only its four leading zeros. The `AuditTra` record has 10 bytes, giving 65 and 69. No length reaches the end of its record, so every file really is incomplete. I do not cut inside the 8-byte marker, because a damaged marker comes close to the question of an unknown block, which is a separate matter.

Cutting at every single byte would be more thorough, but each reading writes its own fixture file, and the document payload alone is 420 bytes long. Five chosen lengths for ten records make 50 small files, which is modest. Because the lengths run in a loop inside one row, the failure messages carry the length, so a failure points at the exact place of the cut as well as at the record kind.

The reader itself does not change, and the new checks should hold against it. Its header states that a short file ends without an error, and the records in the start are laid out as the fixtures already lay them out. What the tests pin down afterwards is the half of that promise that matters to the user: damage late in a document does not cost the objects and texts in front of it.

@@ -55,6 +55,17 @@
     return picture.finish();
 }
 
+// The beginning of a file with three whole records, for tests that damage what follows them.
+IsfWriter fileStart()
+{
+    IsfWriter file;
+    file.record("Object", 7, IsfWriter::object(300, 200, 100, 40, 1, 3));
+    file.record("Paragrap", 3,
+                IsfWriter::paragraph(QByteArray("First\0junk\xFC\x19Second", 18), 5, 3));
+    file.record("TextStri", 20, QByteArray("\0\0\0\0Arial", 9));
+    return file;
+}
+
 } // namespace
 
 class tst_InspirationReader : public QObject
@@ -77,6 +88,24 @@
         } catch (const Orvan::Util::Exception &error) {
             return error.message();
         }
+        return QString();
+    }
+
+    // Names the first record of fileStart() that is missing or has other values; empty when
+    // all three are in the tables.
+    QString lostRecord(const InspirationImporter &importer)
+    {
+        const auto object = importer.objects().value(0);
+        if (object.id != 7u || object.top != 300 || object.left != 200 || object.width != 100
+            || object.height != 40 || object.paragraphId != 3u)
+            return QStringLiteral("object");
+        const auto paragraph = importer.paragraphs().value(0);
+        if (paragraph.text != QStringLiteral("First \nSecond") || paragraph.fontNumber != 5
+            || paragraph.textColorIndex != 3)
+            return QStringLiteral("paragraph");
+        const auto textString = importer.textStrings().value(0);
+        if (textString.id != 20u || textString.text != QStringLiteral("Arial"))
+            return QStringLiteral("text string");
         return QString();
     }
 
@@ -350,21 +379,21 @@
         QTest::addColumn<QByteArray>("file");
         Bytes fonts;
         fonts.u32(0xFFFFFFF0u).u32(1).u32(2).zeros(4);
-        QTest::newRow("font count") << IsfWriter().record("FontTabl", 1, fonts.data).data;
+        QTest::newRow("font count") << fileStart().record("FontTabl", 1, fonts.data).data;
         Bytes notes;
         notes.u32(0x7FFFFFFFu).zeros(48);
-        QTest::newRow("note count") << IsfWriter().record("NoteCtrl", 1, notes.data).data;
+        QTest::newRow("note count") << fileStart().record("NoteCtrl", 1, notes.data).data;
         QTest::newRow("link points")
-            << IsfWriter().record("Link", 1, IsfWriter::link(1, 2, 0, 0, 1, 0x7FFFFFFF, {1, 2})).data;
+            << fileStart().record("Link", 1, IsfWriter::link(1, 2, 0, 0, 1, 0x7FFFFFFF, {1, 2})).data;
         Bytes resource;
         resource.zeros(256).put32(8, 0x7FFFFFF0u).u32(0x7FFFFF00u);
-        QTest::newRow("resource length") << IsfWriter().record("Resource", 1, resource.data).data;
+        QTest::newRow("resource length") << fileStart().record("Resource", 1, resource.data).data;
         QTest::newRow("paragraph length")
-            << IsfWriter().record("Paragrap", 1, IsfWriter::paragraph("A"), 1, 0xFFFFFFF0).data;
+            << fileStart().record("Paragrap", 1, IsfWriter::paragraph("A"), 1, 0xFFFFFFF0).data;
         QTest::newRow("topic levels")
-            << IsfWriter().record("TopicLev", 1, QByteArray(20, '\0'), 1, 0xFFFFFFF0).data;
-        QTest::newRow("head block") << IsfWriter().raw("$$Head$$").u32(0xFFFFFFFFu).data;
-        QTest::newRow("cut record header") << IsfWriter().raw("$$Reco$$Object  ").data;
+            << fileStart().record("TopicLev", 1, QByteArray(20, '\0'), 1, 0xFFFFFFF0).data;
+        QTest::newRow("head block") << fileStart().raw("$$Head$$").u32(0xFFFFFFFFu).data;
+        QTest::newRow("cut record header") << fileStart().raw("$$Reco$$Object  ").data;
     }
     void hostileSizes()
     {
@@ -374,6 +403,54 @@
         QVERIFY(importer.fontEntries().size() <= 1);
         QVERIFY(importer.notes().size() <= 1);
         QVERIFY(importer.topicLevels().isEmpty());
+        // What came before the damage stays as it was read.
+        QCOMPARE(lostRecord(importer), QString());
+    }
+
+    // A file that breaks off inside a record keeps the whole records before it.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("payload");
+        Bytes document;
+        document.zeros(420).put16(408, 12);
+        QTest::newRow("document") << QByteArray("Document") << document.data;
+        Bytes fonts;
+        fonts.u32(1).u32(20).u32(5).zeros(4);
+        QTest::newRow("font table") << QByteArray("FontTabl") << fonts.data;
+        QTest::newRow("link") << QByteArray("Link")
+                              << IsfWriter::link(4, 5, 2, 3, 15, 6, {300, 200});
+        Bytes notes;
+        notes.u32(1).zeros(48).put32(4 + 4, 7).put32(4 + 24, 3).zeros(8);
+        QTest::newRow("note control") << QByteArray("NoteCtrl") << notes.data;
+        QTest::newRow("object") << QByteArray("Object") << IsfWriter::object(1, 2, 3, 4, 1, 0);
+        QTest::newRow("paragraph") << QByteArray("Paragrap") << IsfWriter::paragraph("Third");
+        QTest::newRow("resource") << QByteArray("Resource")
+                                  << resourcePayload({smallPict()}, {{"PICT", 1}}, {128});
+        QTest::newRow("text string") << QByteArray("TextStri")
+                                     << QByteArray("\0\0\0\0after", 9);
+        QTest::newRow("topic levels") << QByteArray("TopicLev") << QByteArray(16 + 2 * 66, '\0');
+        QTest::newRow("ignored record") << QByteArray("AuditTra") << QByteArray(10, 'x');
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, payload);
+        const int start = int(fileStart().data.size());
+        const QByteArray whole = fileStart().record(name, 1, payload).data;
+        const int payloadSize = int(payload.size());
+        // Bytes left of the last record: its marker and name, part of its 60-byte header, the
+        // header alone, half of the payload, and everything but the last byte.
+        const QList<int> lengths{16, 40, 60, 60 + payloadSize / 2, 60 + payloadSize - 1};
+        for (int length : lengths) {
+            InspirationImporter importer;
+            const QString error = readError(importer, whole.left(start + length));
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(length).arg(error)));
+            const QString lost = lostRecord(importer);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1 bytes: lost %2").arg(length).arg(lost)));
+        }
     }
 };
 
